The redirect test for orders only tries a 302. The statuses 307 and 308 ask the client to send the same method and body again, so following one could carry out an order twice, and no check here covers that. Cover the common redirect statuses, and show in the same test that the redirect offered really can be followed, so that an unvisited target means something.

FollowNoRedirect sets up a target server that counts its visits in `reached`, and a second server that answers with `redirect(...)`. The test expects the order to come back with status 302 and `reached` to be 0. The harness's `redirect` always builds a 302, so that is the one redirect status this test tries. It is not the most dangerous one for an order: clients commonly turn a POST into a GET after a 302, whereas 307 and 308 demand the same method and body again. An order that followed either of those would be given a second time.

The check on `reached` has a second weakness: it is purely negative. If the `Location` header were malformed, or the target were unreachable, `reached` would be 0 for any request, order or not. I want a positive control beside it. HttpRequest documents that a question follows redirects, so a plain question to the same address should end at the target with status 200 and raise `reached` to 1.

I loop over 301, 302, 303, 307 and 308 inside the existing test, because the claim is the same for all five and a test per status would only repeat the setup. The harness header stays as it is, so a small local helper, `redirectWith`, builds the answer from `response` with the status as a parameter. The target server and its counter can stay outside the loop, provided `reached` is set back to 0 at the start of each round. SCOPED_TRACE names the status when a check fails, since the line number alone would not tell the rounds apart.

The redirecting server now has to answer two requests from one session. `answering` returns after one answer, which ends the connection, so the question could meet a kept connection that is just closing. libcurl probably retries in that case, but the test should not depend on it. `serving` keeps answering on the same connection and suits this better. It reads only up to the blank line, so a body sent with the order may end up in front of the next head. That is harmless here, because the handler ignores the head and always returns the same redirect. The session is created inside the loop, after the server, so it is destroyed before that server in each round.

Take a session that handled 302 correctly but followed 307 for orders. The present test passes, because it sends nothing but a 302. In the new 307 round the order would come back with 200 instead of 307, and `reached` would be 1 instead of 0, so both checks fail. Or take a target address that is broken: today `reached` is 0 and the test passes, while the new question gets no 200 from the target and the test fails. With correct behaviour, each round sees the order return its own redirect status with `reached` at 0, and then the question return 200 with `reached` at 1.

@@ -33,20 +33,37 @@
     };
 }
 
+/// A redirect to `location` with a status of the caller's choice.
+QByteArray redirectWith(int status, const QString& location) {
+    return response(status, {}, "Location: " + location.toUtf8() + "\r\n");
+}
+
 TEST(CurlOrdersTest, FollowNoRedirect) {
     std::atomic<int> reached = 0;
     LoopbackServer elsewhere(serving([&reached](const QByteArray&) {
         ++reached;
         return response(200, {});
     }));
-    // The redirect's target counts every visit. For an order, the 302 itself is the result, and
-    // `reached` stays 0.
-    LoopbackServer server(answering(redirect(elsewhere.url(u"/"_qs))));
-    CurlHttpSession session;
-    const auto result = fetch(session, order(server.url(u"/"_qs)));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 302);
-    EXPECT_EQ(reached, 0);
+    // 307 and 308 matter most: they ask for the same method and body again, so following one would
+    // give the order twice.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        reached = 0;
+        const auto answer = redirectWith(status, elsewhere.url(u"/"_qs));
+        LoopbackServer server(serving([answer](const QByteArray&) { return answer; }));
+        CurlHttpSession session;
+        // The redirect's target counts every visit. For an order, the redirect itself is the
+        // result, and `reached` stays 0.
+        const auto result = fetch(session, order(server.url(u"/"_qs)));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(reached, 0);
+        // A question does get there, so the redirect is one that can be followed.
+        const auto followed = fetch(session, server.url(u"/"_qs));
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->status, 200);
+        EXPECT_EQ(reached, 1);
+    }
 }
 
 TEST(CurlOrdersTest, CountByTheirStatusWhateverTheBody) {
